When `--crc` is given a symbolic link, it refuses it as not a readable file, although a scan accepts the same link and examines what it leads to. I want `--crc` to follow a link named on the command line and print the checksum of the file behind it, next to the path as it was typed. A file that opens but fails while it is being read must also stop appearing with checksum "0" and a successful exit status; it needs a line on stderr and the error status, because "0" is also what an empty file gives.

The two commands treat a path given by the user differently. `Scanner::operand` looks the path up, and when the entry is `EntryKind::Other` it passes the path through `resolvedLink` and looks it up again, so a link named by the user is scanned at its target. `RunChecksums` passes the operand directly to `files.openRead`. That call gives a reader only for a regular file, and a symbolic link counts as `Other`, so the link yields no reader and the user gets an error line instead of a checksum.

The second gap is in the same loop. The comment there says that the checksum text of an unreadable file is "0", like an empty file's, and that the command must say so instead of printing it. The code honours this only when the file cannot be opened. Once there is a reader, the result of `crc.FromReader(*reader)` goes straight into the output line, although `CRC` offers `lastReadFailed()` for the case where a read fails after a successful open. The comment's claim that the reader proves the file readable is therefore too strong: it proves only that the file could be opened.

Both gaps concern what `--crc` says about a path it was given, so I handle them together. For links, the rule already exists in `operand`: look up, resolve once if the entry is `Other`, look up again. I move that rule into a small helper, `lookUp`, which returns the path it ended at together with the entry found there. `operand` then takes both values from it, and `RunChecksums` opens the path it returns. A second copy of the rule in the checksum loop would be shorter to write, but the two commands could drift apart again.

I considered leaving links to the file system layer, since `FileSystem` has `followLinks` and `linkedEntry`. `linkedEntry` is described as the way application files are looked up, and the default `followLinks` returns the path unchanged. The scan already relies on `resolvedLink`, so using it for both commands guarantees that they agree on where a link leads. Making `openRead` itself follow links is out of the question, because the folder walk depends on links never being opened.

The output path needs a decision. A scan reports the target's full path. For `--crc` I keep printing `path`, the operand exactly as given, because the loop does that today and someone who passes several names wants to match each line to an argument. Only the path handed to `openRead` changes. For the same reason, the error lines keep naming the operand, and `files.exists` is still asked about it.

Take a link `tool.exe` that leads to a regular file holding the nine bytes `123456789`. Under the present lines `openRead("tool.exe")` gives nullptr, and since the link exists, stderr probably gets `quennoscan: not a readable file: tool.exe`; the status becomes 2. Under the new lines `lookUp` returns the target's path, the reader opens, and stdout gets `CBF43926`, a TAB and `tool.exe`, with status 0.

Now take a regular file `disk.img` whose device reports an error halfway through. Today `FromReader` returns "0", the loop prints `0`, a TAB and `disk.img`, and the status stays at `kNothingFound`, which is exactly what an empty file produces. With the new lines `lastReadFailed()` is true, so stdout gets nothing for this file, stderr gets `quennoscan: cannot read the whole file: disk.img`, and the status becomes 2. The wording differs from "not a readable file" on purpose, because the file did open and the user should look at the device rather than at permissions. The loop then continues with the next operand, as it does after a failed open.

Some cases stay as they are. A link to a folder resolves to the folder, `openRead` refuses it, and the existing error branch answers. A link that leads nowhere leaves `resolvedLink` with its argument unchanged, so it ends in that branch too. A FIFO or device is `Other` but no link, so its path comes back unchanged and is still refused. For a regular file the first lookup is enough and the same path is opened as before; the only cost is one extra `entry` call. An empty file still prints "0" with a successful status, since no read failed.

On the scan side nothing should change. `operand` still passes the absolute path from `fullPathOf`, gets the same two values as before, and uses its existing checks for a missing entry. The path no longer has to be modified there, so it can be const. The comment above `resolvedLink` speaks only of scanning and has to mention checksums as well. `lookUp` uses `std::optional` and `std::move`, so I include their headers directly.

Tests should cover a link to a regular file under `--crc`, checking the checksum, the operand as typed and status 0. A link to a folder should still fail with status 2. For the read failure, a stand-in file system whose reader returns some bytes and then -1 should give no stdout line for that file, one stderr line and status 2, while a good file named after it is still printed. An empty file beside these pins that a genuine "0" survives. Scanning through a named link should also be checked, because `operand` now shares the lookup.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quenno::cli {
 
@@ -42,8 +44,8 @@
     return text;
 }
 
-// What the user named is scanned even through a symbolic link; inside folders the walk
-// never follows one.
+// What the user named is scanned, or its checksum taken, even through a symbolic link;
+// inside folders the walk never follows one.
 std::string resolvedLink(const std::string& path)
 {
     std::error_code error;
@@ -51,6 +53,25 @@
         return path;
     const auto target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
+}
+
+// What a path named by the user leads to.
+struct NamedEntry {
+    std::string path;  // the path given, or the target of the link it names
+    std::optional<platform::DirEntry> entry;  // what is there; nullopt when nothing is
+};
+
+// Looks a named path up, through a symbolic link if it is one. Anything else that is
+// neither file nor folder, and a link that leads nowhere, keeps its own path and stays
+// EntryKind::Other.
+NamedEntry lookUp(const platform::FileSystem& files, std::string path)
+{
+    auto entry = files.entry(path);
+    if (entry && entry->kind == platform::EntryKind::Other) {
+        path = resolvedLink(path);
+        entry = files.entry(path);
+    }
+    return {std::move(path), std::move(entry)};
 }
 
 struct Scanner {
@@ -69,12 +90,7 @@
     // An empty name would be made into the current folder.
     if (named.empty())
         return report.addNotFound(named, "no such file or folder");
-    std::string path = fullPathOf(named);
-    auto entry = files.entry(path);
-    if (entry && entry->kind == platform::EntryKind::Other) {
-        path = resolvedLink(path);
-        entry = files.entry(path);
-    }
+    const auto [path, entry] = lookUp(files, fullPathOf(named));
     if (!entry)
         return report.addNotFound(named, "no such file or folder");
     if (entry->kind == platform::EntryKind::File)
@@ -174,15 +190,21 @@
     int status = kNothingFound;
     for (const std::string& path : arguments.operands) {
         // The checksum text of an unreadable file is "0", like an empty file's: say so
-        // instead of printing it. The reader that proves the file readable also gives
-        // the checksum.
-        const auto reader = files.openRead(path);
+        // instead of printing it, whether the file cannot be opened or a read fails
+        // later on. A link is followed, but every line names the path as the user gave
+        // it, so that it can be matched with the command line.
+        const auto reader = files.openRead(lookUp(files, path).path);
         if (!reader) {
             status
                 = fail(errors, (files.exists(path) ? "not a readable file: " : "no such file: ") + EscapedText(path));
             continue;
         }
-        if (!out.line(crc.FromReader(*reader) + "\t" + EscapedText(path)))
+        const std::string text = crc.FromReader(*reader);
+        if (crc.lastReadFailed()) {
+            status = fail(errors, "cannot read the whole file: " + EscapedText(path));
+            continue;
+        }
+        if (!out.line(text + "\t" + EscapedText(path)))
             break;
     }
     return status;
